The surface search handles parameters that have no model badly. One such point in the first design leaves too few values for a surface, so the search ends at once. One in the star round the minimum is chosen again on every pass until the evaluations are spent, and each evaluation is a whole analysis. The search should remember points without a result, take design and star points nearer in instead, and not report a minimum as placed where the nearest point tried had no result, unless the minimum itself has one. Searches in which each point has a result must behave as before.

`Evaluate` counts every call of the objective, but it stores a point only when the value is finite, positive and below `kNoModelRmsd`. Anything else leaves `y` at infinity and no other trace. The search therefore cannot tell a point it has never tried from one it tried without getting a model.

This matters first in the design round the start. That design has exactly as many points as the quadratic has coefficients, (n + 1)(n + 2) / 2. The present loop evaluates each point once and moves on, so a single refusal leaves the surface one value short. The fit then reports no surface, and the search ends with the lowest of the few values it has, although the minimum may be well inside the region that has a model.

The star has the opposite fault. A star point is chosen when `Known` does not find it, and `Known` looks only at points with results. After a refusal nothing has been added, so the surface and the star stay the same, and the next pass chooses the same point again. This goes on until the allowance is used up. The header describes each evaluation as a whole c(s) analysis, so this is the most expensive way to learn nothing.

The cause is the same in both places, so I start with the memory: `Evaluate` puts a point without a result into `refused_`. I keep these points apart from `points_list_` because the surface, the lowest value and the nearest-point search all read that list as real values. Giving refused points a large artificial value instead would bend the quadratic towards a cliff that the objective does not have, even with the weighting by height.

For the replacement I step back halfway towards the centre, at most `kStepsBack` = 3 times, which reaches an eighth of the first offset. The first design already has a rule for bounds that sends a cut step the other way, but that does not carry over well. The point on the other side is normally in the design or the star already, and a duplicate adds no information about the curvature. A point nearer in on the same side keeps the geometry that determines each coefficient.

In the first design I step back only after all the original points have been evaluated. The bound rule can produce a point two steps down next to the ordinary one a step down. Halving the former gives the latter, so replacing it immediately could evaluate the same place twice. With the whole design done first, the loop skips a halved point that is already known or refused and halves again.

Stepping back makes sense only towards a start that has a result. If the start itself is refused, the loop does not run, and an objective without any model costs the same evaluations as it does today. If one design point finds no replacement in three halvings, the surface stays short whatever the others give, so the loop stops there rather than paying for more analyses.

Take one value with start 5, step 2 and no model above 6. The present lines evaluate 5, 7 and 3, keep two values where three are needed, and end after three evaluations. The new lines remember 7 and try the halfway point 6, which has a result. The values at 5, 3 and 6 then determine a quadratic, and the search goes on with four evaluations spent.

For the star, take a centre at 5 with a standard error of 0.5 and an upper point at 6.5, three standard errors out, again with no model above 6. Suppose no evaluated point already stands for that side. Today 6.5 is refused, is still not `Known`, and is chosen again on each pass. With `Untried`, the second pass sees that 6.5 was refused and returns 5.75. Once 5.75 has a value, the third pass halves 6.5 again, finds 5.75 known, and treats that star point as done.

The centre needs its own answer, because halving the way from the centre to itself leads nowhere. The code already centres the star on the evaluated point nearest the minimum when that point lies within a standard error. I extend this: when the chosen centre turns out to be refused, the star moves to the nearest evaluated point. That point has a result, so the sides then step back towards somewhere the model exists.

Once the star can be completed around refusals, a new risk appears. The surface's minimum can lie within three standard errors of the centre and still sit where there is no model, and the present test on `beyond` alone would set `placed`. So when a refused point lies nearer the minimum than any evaluated one, I evaluate the minimum itself before accepting it. If it was already refused, the search ends without placing it. The same check stops a refused minimum beyond the star from being proposed again by `nearest > 1.0`.

Beyond the star, the code looks for a point on each side of the minimum and already regards a side cut off by a bound as bracketed. The edge of the region with a model plays the same role, so a refused point on a side now counts as bracketing it. I prefer this to stepping back there. The minimum shifts slightly with every new value, so an exact comparison with earlier refusals would miss, and the same side could be probed repeatedly. `Covers` works with a box of standard errors and tolerates that shift.

When every point has a result, `refused_` stays empty. `NearestRefused` is then infinite, `Untried` returns exactly what the old `Known` test allowed, and the extra branches do not fire, so the sequence of points and the end are unchanged. Stepping back does raise the number of evaluations after a refusal in the first design, but each one still passes through `Evaluate`, so the caller's limit and an interruption apply as they do now.

Tests should use an exact quadratic in one and two values with a cut-off beyond which the objective returns `kNoModelRmsd`. One case puts the cut-off inside the first design and expects a placed minimum close to the true one. Another lets the design through but refuses a star point, and checks that no point is evaluated twice and that the count stays below the limit. A third puts the minimum beyond the cut-off and expects `placed` to be false with an end that has a result. An objective that never has a model should still return the start after the first design.

@@ -38,6 +38,10 @@
 // An evaluated point at least this many reaches out on one side of the star's centre
 // (and within a reach in every entry) stands for the star's point on that side.
 constexpr double kStandsInner = 2.0 / 3.0;
+// A design or star point without a result is taken halfway back to its centre, at most
+// this many times (the last an eighth of the way out): nearer in, the values no longer
+// rise above the scatter.
+constexpr int kStepsBack = 3;
 
 struct Point {
   std::vector<double> x;  // zero-based
@@ -291,6 +295,8 @@
     if (std::isfinite(v) && v < kNoModelRmsd && v > 0.0f) {
       y = v;
       points_list_.push_back({x, y});
+    } else {
+      refused_.push_back(x);
     }
     return !interrupted_;
   }
@@ -321,6 +327,44 @@
       if (same) return true;
     }
     return false;
+  }
+  // The distance (the largest entry's, in units se) from x to the nearest point
+  // evaluated without a result; infinity when there is none.
+  double NearestRefused(const std::vector<double>& x, const std::vector<double>& se) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& r : refused_) {
+      double d = 0.0;
+      for (double o : OffsetsOf(r, x, se)) d = std::max(d, std::abs(o));
+      nearest = std::min(nearest, d);
+    }
+    return nearest;
+  }
+  // x was evaluated and had no result (the same point as Known takes it).
+  bool Refused(const std::vector<double>& x, const std::vector<double>& unit) const {
+    return NearestRefused(x, unit) <= 1e-3;
+  }
+  // Whether a point without a result lies on side `key` of the minimum x (as Covers).
+  bool RefusedCovers(const std::vector<double>& x, const std::vector<double>& se, int key, double reach) const {
+    for (const std::vector<double>& r : refused_)
+      if (Covers(OffsetsOf(r, x, se), key, reach)) return true;
+    return false;
+  }
+  // The point halfway from x to centre.
+  std::vector<double> Halfway(const std::vector<double>& centre, std::vector<double> x) const {
+    for (int i = 0; i < n_; ++i) x[Idx(i)] = 0.5 * (x[Idx(i)] + centre[Idx(i)]);
+    return Held(std::move(x));
+  }
+  // The point to evaluate for x: x itself, or where it had no result the first point
+  // stepping back to centre that was not tried. Empty when x or a point in its place
+  // has a value, or when kStepsBack steps found none.
+  std::vector<double> Untried(std::vector<double> x, const std::vector<double>& centre,
+                              const std::vector<double>& unit) const {
+    for (int back = 0; back <= kStepsBack; ++back) {
+      if (Known(x, unit)) return {};
+      if (!Refused(x, unit)) return x;
+      x = Halfway(centre, x);
+    }
+    return {};
   }
   // Offsets of point k (of y) from x in units se.
   std::vector<double> Offsets(int k, const std::vector<double>& x, const std::vector<double>& se) const {
@@ -386,6 +430,7 @@
   int evaluations_ = 0;
   bool interrupted_ = false;
   std::vector<Point> points_list_;
+  std::vector<std::vector<double>> refused_;  // the points evaluated without a result
 };
 
 }  // namespace
@@ -427,6 +472,22 @@
   double y = 0.0;
   for (const auto& x : design)
     if (going) going = search.Evaluate(x, y);
+  // The surface needs every point of the design: one without a result steps back to
+  // the start (which must have one itself). Only after the whole design, as a point a
+  // bound turned round steps back onto another; when one finds no place, the surface
+  // stays short and the others are not worth their evaluations.
+  bool whole = search.Known(x0, step);
+  for (std::size_t k = 1; k < design.size() && whole; ++k) {
+    if (!search.Refused(design[k], step)) continue;
+    whole = false;
+    std::vector<double> x = design[k];
+    for (int back = 0; back < kStepsBack && going && !whole; ++back) {
+      x = search.Halfway(x0, x);
+      if (search.Known(x, step) || search.Refused(x, step)) continue;
+      going = search.Evaluate(x, y);
+      whole = std::isfinite(y);
+    }
+  }
   double trust = kFirstTrust;
   Surface surface;
   bool star = false;
@@ -463,6 +524,10 @@
           star = true;
           starCentre = nearest <= 1.0 ? search.Points()[Idx(nearestPoint)].x : m;
           starSe = surface.se;
+        } else if (nearestPoint >= 0 && search.Refused(starCentre, starSe)) {
+          // The centre had no result: the star goes round the evaluated point nearest
+          // the minimum, and its sides step back to a point that has one.
+          starCentre = search.Points()[Idx(nearestPoint)].x;
         }
         // The centre, then the sides: a side of the star an evaluated point already
         // stands for (a step or design point near the minimum) takes no point of
@@ -476,7 +541,7 @@
           if (covered) continue;
           std::vector<double> x =
               search.Held(key == 0 ? starCentre : search.DesignPoint(starCentre, starSe, key - 1, kReach));
-          if (!search.Known(x, starSe)) next = x;
+          next = search.Untried(x, starCentre, starSe);
         }
         if (next.empty()) {
           // The star is complete: its surface's minimum within the star is the end;
@@ -485,7 +550,13 @@
           for (int i = 0; i < n; ++i)
             beyond = std::max(beyond, std::abs(m[Idx(i)] - starCentre[Idx(i)]) / starSe[Idx(i)]);
           if (!surface.positive) break;
-          if (beyond <= kReach) {
+          // A minimum nearer to a point without a result than to any with one may have
+          // none itself: it is evaluated first, and without a result it is no end.
+          if (search.NearestRefused(m, surface.se) < nearest) {
+            if (search.Refused(m, surface.se)) break;
+            next = m;
+          }
+          if (next.empty() && beyond <= kReach) {
             end.placed = true;
             placedAt = m;
             break;
@@ -495,7 +566,8 @@
           // none brackets it yet (within the box of kBoxOuter reaches round it).
           if (nearest > 1.0) next = m;
           for (int key = 0; key < 2 * n && next.empty(); ++key) {
-            bool covered = false;
+            // A side where the model ends is bracketed by the point without a result.
+            bool covered = search.RefusedCovers(m, surface.se, key, kReach);
             for (int k = 0; k < static_cast<int>(search.Points().size()) && !covered; ++k)
               covered = search.Covers(search.Offsets(k, m, surface.se), key, kReach);
             if (covered) continue;
